When a tap on a world object fails, the reason describes only the middle of the place where the object shows. If the middle is off screen, the script author reads "is off screen", even when part of the object is on screen and hidden by a wall. If a panel covers the middle and a crate hides the rest, only the panel is named. After today's wording, the reason should also name the other things that hide the object elsewhere, with a point for each. It should stay short when there are many, and leave out things merely beside or behind the object.

The search in object_spot walks a list of candidate points, sorted so that the nearest to the middle comes first, and returns the first one where the tap reaches the target. At each point that fails it learns something useful: the point is off screen, an interface element is on top, or the ray meets another object or nothing at all. The present loop throws all of that away with a continue or by falling through to the next point.

After the loop, the code builds its reason from the middle alone. It tests whether the middle is on screen, then asks element_at, then world_at, and words the first answer that applies. That reason ends up in a script's failure message, so a script author who fixes what it names may find the tap still failing because of something the message never mentioned.

The off-screen case is the most misleading. Take a 1280 by 720 screen and a crate whose middle falls at (1320, 380), with a strip of it reaching back to x = 1240, and suppose (1280, 380) is among the candidates. That point counts as on screen, because on_screen accepts the full width. If a wall hides the strip, the present text is: object "Crate" is off screen (at (1320, 380)). With the new lines the same text is followed by: ; elsewhere it is behind object "Wall" at (1280, 380). The author now knows that turning the camera a little is not enough.

The second case is a mixed cover. Suppose the middle is at (640, 360), a panel covers everything up to x = 650, a wall hides the rest of the crate, and the candidates stand 10 pixels apart. Today the message names only the panel at (640, 360). The new message starts the same way and adds that the crate is behind the wall at (660, 360), which is the nearest candidate to the right of the panel.

The obvious approach is to list every object met at the failed points, but that would be wrong. The candidates cover the rectangle around the collider bounds, and a round or tilted object leaves the corners of that rectangle empty. A ray through such a corner often meets the floor or a background wall, and calling the crate "behind" the floor would send the author the wrong way. So a blocker only counts at a point where one of the target's own colliders lies on the same ray.

Collider::cast_ray gives me that test directly, since it asks a single collider and ignores whatever stands in front of it. For a world blocker I also require the target's own hit to be at least as far along the ray as the blocker's hit point. That matters when the physics query skips the target's layer: the ray can then pass through the target and meet something farther away, which does not hide it. An interface element takes the press before the world does, so I give it distance zero and any hit on the target counts.

I record the blocked points during the existing search instead of walking the points a second time after it fails. The search already pays for element_at at each on-screen point, and for world_at at each of those with no interface element on top, so keeping the answer costs one push_back. The direct casts against the target's colliders happen only after the search has failed, and only for blockers not named yet. The monkey survey also calls object_spot and uses just the point, so a successful search should stay about as cheap as it is now.

Because the blocked points keep the sorted order, the first accepted point for each blocker is the closest one to the middle where it hides the target. The thing already named for the middle goes into the known list from the start, so it is not repeated. When the middle is off screen, or nothing is met there, no object has been named and a null pointer takes that place; a recorded blocker is never null, so it cannot match by accident.

A target behind a crowd of small objects could produce a very long line. I name three further blockers and then count the remainder, so five of them end in "and 2 more". The count includes only blockers that passed the same hiding test, so it does not count scenery seen past the edge of the target.

The casts must use the same colliders that collider_bounds uses: enabled and live, on the object or its descendants. Writing that filter a second time would let the two drift apart, so I move it into live_colliders and let collider_bounds loop over its result. The bounds still expand over the same colliders under the same condition.

The existing wording stays as the beginning of each reason, and the order of the three tests after the loop does not change. If nothing else hides the target, the extra text is empty and the message is exactly what it is today. Scripts or tests that compare the whole message in a mixed case would notice the longer text, which is the point of the change; whether any do still has to be checked. The returned point is also unaffected, because the loop accepts a point under the same conditions as before.

Tests should pin down the off-screen middle with a hidden visible strip, and the panel and wall together, checking both the names and the points. A sphere hidden by a crate in front of a floor should not mention the floor when only the empty corners of its rectangle show it. A target covered by one panel alone should keep its present text to the letter. Finally, a target hidden by one object at the middle and five others around it should name three of those five and end in "and 2 more".

@@ -3,13 +3,16 @@
  * the reason when there is no such place. An interface element is judged at its centre only, while
  * a world object is searched for over a grid of points, since part of it may be hidden. Both ask
  * element_at first, because the interface takes a press before the world does. A ScreenSpot
- * carries either a point or a reason, and the reason goes into the script's failure message.
+ * carries either a point or a reason, and the reason goes into the script's failure message. For
+ * a world object the reason tells of the middle first, and then of what else hides the object at
+ * the other points of the grid.
  */
 #include "driver/player_sight.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "driver/path_resolver.h"
@@ -49,6 +52,58 @@
   // the nearest buttons differ, the button would take the tap, and the panel is not reached.
   return in_subtree(top, element) && nearest<Button>(&top) == nearest<Button>(&element) &&
          nearest<DragArea>(&top) == nearest<DragArea>(&element);
+}
+
+// The enabled, live colliders of the object and its descendants.
+std::vector<Collider*> live_colliders(const SceneObject& object) {
+  std::vector<Collider*> out;
+  for (Collider* c : object.components_in_subtree<Collider>())
+    if (c->enabled() && c->is_live()) out.push_back(c);
+  return out;
+}
+
+// A point tried for a world object where something else takes the tap.
+struct Blocked {
+  glm::vec2 point;
+  const SceneObject* element;  // the interface element on top there, or null
+  WorldPick pick;              // what the ray meets when there is no such element
+
+  const SceneObject* by() const { return element ? element : pick.object; }
+};
+
+// Whether one of the colliders lies behind what blocks the point. The grid covers a rectangle
+// around the object, so near its corners the ray may pass the object by and meet the background.
+bool hides(const Camera& camera, const Blocked& b, const std::vector<Collider*>& colliders) {
+  const Ray ray = camera.screen_ray(b.point);
+  // The interface is in front of the whole world.
+  const float from = b.element ? 0.0f : glm::distance(ray.origin, b.pick.point);
+  return std::any_of(colliders.begin(), colliders.end(), [&](const Collider* c) {
+    const std::optional<SurfaceHit> own = c->cast_ray(ray, camera.far_plane);
+    return own && own->distance >= from;
+  });
+}
+
+// "; elsewhere it is behind object \"Wall\" at (660, 360)", or empty when nothing but `named`
+// (what the reason names already, or null) hides the target. Each blocker is told once, at the
+// first of its points.
+std::string elsewhere_text(const Camera& camera, const SceneObject& target,
+                           const std::vector<Blocked>& blocked, const SceneObject* named) {
+  constexpr std::size_t kMostNamed = 3;
+  const std::vector<Collider*> colliders = live_colliders(target);
+  std::vector<const SceneObject*> known{named};
+  std::string text;
+  for (const Blocked& b : blocked) {
+    if (std::find(known.begin(), known.end(), b.by()) != known.end()) continue;
+    if (!hides(camera, b, colliders)) continue;
+    known.push_back(b.by());
+    if (known.size() - 1 > kMostNamed) continue;
+    text += text.empty() ? "; elsewhere it is " : ", ";
+    text += (b.element ? "covered by the interface's " : "behind ") + object_name(*b.by()) +
+            " at " + point_text(b.point);
+  }
+  if (known.size() - 1 > kMostNamed)
+    text += " and " + std::to_string(known.size() - 1 - kMostNamed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -114,8 +169,7 @@
 // its centre.
 Aabb collider_bounds(const SceneObject& object) {
   Aabb box;
-  for (Collider* c : object.components_in_subtree<Collider>())
-    if (c->enabled() && c->is_live()) box.expand(c->bounds());
+  for (const Collider* c : live_colliders(object)) box.expand(c->bounds());
   return box;
 }
 
@@ -163,27 +217,36 @@
   std::stable_sort(points.begin(), points.end(), [&](glm::vec2 a, glm::vec2 b) {
     return glm::length(a - middle) < glm::length(b - middle);
   });
+  std::vector<Blocked> blocked;  // nearest the middle first, as the points are
   for (glm::vec2 p : points) {
-    // A point under an interface element is skipped even when the object lies behind it, because
+    if (!on_screen(p)) continue;
+    // A point under an interface element is no use even when the object lies behind it, because
     // the tap would go to the element.
-    if (!on_screen(p) || element_at(world, p)) continue;
+    if (const SceneObject* top = element_at(world, p)) {
+      blocked.push_back({p, top, {}});
+      continue;
+    }
     const WorldPick pick = world_at(camera, p);
-    if (pick.object && in_subtree(*pick.object, target)) return {p, {}};
-  }
-  // Say what is in the way where it should be seen.
+    if (!pick.object) continue;
+    if (in_subtree(*pick.object, target)) return {p, {}};
+    blocked.push_back({p, nullptr, pick});
+  }
+  // Say what is in the way where it should be seen, then what else hides it around there.
+  const auto refuse = [&](const std::string& why, const SceneObject* named) -> ScreenSpot {
+    return {std::nullopt, name + why + elsewhere_text(camera, target, blocked, named)};
+  };
   const glm::vec2 p = glm::clamp(middle, glm::vec2(0.0f), Screen::size());
   if (!on_screen(middle))
-    return {std::nullopt, name + " is off screen (at " + point_text(middle) + ")"};
-  if (SceneObject* top = element_at(world, p))
-    return {std::nullopt,
-            name + " is covered by the interface's " + object_name(*top) + " at " + point_text(p)};
+    return refuse(" is off screen (at " + point_text(middle) + ")", nullptr);
+  if (const SceneObject* top = element_at(world, p))
+    return refuse(" is covered by the interface's " + object_name(*top) + " at " + point_text(p),
+                  top);
   // The middle was the first point tried above, so an object hit here is something other than the
   // target.
   const WorldPick pick = world_at(camera, p);
   if (pick.object)
-    return {std::nullopt,
-            name + " is behind " + object_name(*pick.object) + " at " + point_text(p)};
-  return {std::nullopt, name + " is not seen at " + point_text(p)};
+    return refuse(" is behind " + object_name(*pick.object) + " at " + point_text(p), pick.object);
+  return refuse(" is not seen at " + point_text(p), nullptr);
 }
 
 std::string ray_text(const RayHit& hit, bool hit_something, float distance) {
